When memory runs out, the test program's replacement operator new gives up at once and ignores a handler installed with std::set_new_handler, unlike the standard forms. The handler should get its chance to free memory, with each request still counted once, so that tests see standard behaviour.

Allocate returns whatever std::malloc gives, and AllocateAligned returns whatever std::aligned_alloc gives. If either call yields null, that null goes straight back to the caller, and nothing looks at std::get_new_handler. The standard operator new behaves differently: on failure it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. Replacing the operators silently drops that contract for the whole test program.

I put the retry in Allocate and AllocateAligned, not in OrThrow. OrThrow receives a finished pointer, so it has no size or alignment to try again with. The nothrow forms probably call the two allocation functions directly, so a retry placed there serves them as well. Both functions are noexcept, so the code that runs the handler has to catch std::bad_alloc and report that there is no point in trying again. The cost is that a handler which throws a type derived from std::bad_alloc loses that type: the functions return null, and OrThrow probably turns it into a plain std::bad_alloc. I accept that, because the alternative is to drop noexcept and add a catch to every nothrow form.

Suppose a handler releases a reserve on its first call, and Allocate(100) finds no memory at first. Today std::malloc runs once, the handler runs zero times and the result is null. With the retry, the handler runs once, std::malloc runs a second time and its block is returned. For a size of 100 and an alignment of 64, the rounded size is 128, and both attempts pass that same value to std::aligned_alloc.

The increment of allocations stays ahead of the first attempt, so a request that needs several attempts still adds one. With no handler installed, a failure returns null after one attempt, as now. A handler that returns without freeing anything is called again and again, which is also what the standard forms do. A test should pin down a handler that uninstalls itself, one that throws std::bad_alloc, and the count of one per request.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Runs the installed new handler, as the runtime's own forms do when memory is
+// short. Tells whether to try again: not without a handler, nor if the handler
+// gave up by throwing.
+bool MayRetry() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Allocate(std::size_t size) noexcept {
     if (vxtest::countAllocations) ++vxtest::allocations;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    while (!p && MayRetry()) p = std::malloc(size ? size : 1);
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -28,7 +44,9 @@
     if (align < sizeof(void*)) align = sizeof(void*);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    void* p = std::aligned_alloc(align, rounded);
+    while (!p && MayRetry()) p = std::aligned_alloc(align, rounded);
+    return p;
 }
 
 void* OrThrow(void* p) {
